The login and password tests mostly look only at whether a call succeeded and what message it gave. They rarely check what it leaves in munkat_passwd. A refused login or a refused password change could overwrite a stored password, a later login could re-store a hash that is already there, or a change could reach another user's row, and these tests would mostly still pass. SetUserPassword is not tested directly at all. Please have the tests pin the stored passwords after accepted and refused logins, password changes and the login window, along with the rehash flag and outcome codes.

CheckLogin and ChangePassword have two effects: they return a result, and they may write munkat_passwd. The tests cover the first effect well and the second only in patches. LoginRules compares r.ok and the refusal text for each case but never reads the database. ClearTextPasswordIsAcceptedOnceAndStoredHashed reads the column twice, once after a wrong password and once after the good login. The PasswordChange test never reads it.

That leaves room for faults that nothing here would notice. If a refused password change stored the new value anyway, the mismatch case would still see its message. The next ChangePassword call would then probably fail with a confusing complaint about the current password, far from the cause. If a change were stored for more than one row, nothing would fail, because the test has only one user.

The rehash flag has the same gap. users.h says that rehashed means a clear-text password was replaced by its hash. The tests check that it is true on the first login of such a row, but not that it is false afterwards. The final login in the clear-text test looks only at ok. A CheckLogin that re-stored the password at every login would therefore pass, although the test's own name says the clear text is accepted once.

I want the same set of checks at every login, and repeating five or six expectations at each call would bury the cases. LoginTest is an empty class today, so it is the natural place for two shared checks. One is for an accepted login and takes the expected value of the rehash flag; the other is for a refused one. AppTest stays as it is, since other tests probably build on it and these checks concern only this subject.

For an accepted login, I check that the result is ok, that the user in it has the typed login name, that the flag is as expected, and that the column then holds a hash. I also compare the column before and after, and the two must differ exactly when a rehash is expected. This ties the flag to what really happened in the row, so a flag that is set without a write, or a write without the flag, fails.

For a refused login, comparing one user's column is not enough, because the typed name may belong to nobody. I therefore read all the login names and their passwords as one ordered text with string_agg and compare that text before and after. The test database is PostgreSQL, so the function is available. A concatenation with NULL gives NULL, and string_agg would then skip the row, so a NULL password has to be written as a visible marker. That also keeps it apart from the empty string.

Both checks run from many places, so a bare failure inside them would not say which login was tried. A SCOPED_TRACE with the name and password keeps what the loop in LoginRules prints today. The fatal assertions on r.ok in the two clear-text tests become non-fatal inside the shared check. That is safe because none of the checks after it dereferences something that depends on success, and a failed expectation still fails the test.

In LoginRules, I add a second user, fonok, with a password of its own. With a single user, a login that accepted any stored password would look correct. Trying fonok with Titok12, which is kata's password, has to be refused, while Fonok34 is accepted. I also add an empty name with a real password, and the right password with one extra character.

The most interesting new input is the name nincs with an empty password. GetUserInfo returns empty texts when there is no row, so a comparison that forgot to look at whether the row was found would match empty against empty and let the login through. The present list tries nincs only with Titok12, which such a mistake would refuse anyway. The rule in users.h demands a row with exactly that name, so the expected answer is the ordinary refusal, with the stored passwords unchanged.

The row regi with the clear text jelszo shows the difference for an accepted login. Today, the second login with jelszo is checked only for ok being true. With the new checks, the first login must report rehashed as true and change the column, while the second must report false and find the column exactly as the first left it. I also try the stored hash itself as the typed password, which must be refused because it is not the password the hash was made from.

The rows ures and soha differ only in an empty string against NULL. Before any login, I ask GetUserInfo for both and expect passwdNull to be false for ures and true for soha, since that distinction is what the different login results rest on. The refusal of soha now also confirms that its NULL stays NULL, because the marker in the collected text would otherwise change.

In the PasswordChange test, the two refusals get their outcome codes, WrongCurrent and Mismatch, beside the texts, and the stored passwords are compared after each. A second user, masik, starts with the same password regi as kata. After the stored change, kata logs in with an empty password and no longer with regi, while masik still logs in with regi. SetUserPassword gets a test of the same shape. Expecting no rehash at the login that follows proves that it stored a hash, because a clear-text value would be rehashed right then. For a login name with no row, I only require that success is not reported and that no password changes, so the test does not depend on how the Result carries that answer.

The login window test gets the same treatment with little extra. After the refused login as Kata, the _setup table must have no row for either spelling of the name, because the test already states that the first successful login makes it. The stored passwords must be the same after the refusal and also after the successful login, as kata's password is already a hash. I leave clear-text rows out of the window test, since the rehash belongs to CheckLogin and is pinned there.

None of this needs anything from other files: GetUserInfo, SetUserPassword and the outcome values are all declared in users.h, which the tests already include. The existing expectations all remain, either where they are or inside the shared checks. What still has to be confirmed is that the migrated template brings no row with the login names fonok or masik. That is unlikely, since the tests already insert their own users freely, but an extra row would confuse the reading of a single password.

@@ -15,15 +15,57 @@
 namespace tovrin::test {
 namespace {
 
-// LoginTest adds nothing to AppTest, so every test here works through the fixture's helpers
-// (addUser, exec, scalar, db, session, data) against its database.
-class LoginTest : public AppTest {};
+// LoginTest adds to AppTest what the login and password cases share: reading munkat_passwd back,
+// and the checks that an accepted and a refused login have to pass.
+class LoginTest : public AppTest {
+protected:
+    // munkat_passwd of one user as the database holds it: a hash or a clear-text value.
+    QString storedPassword(const QString &userId)
+    {
+        return scalar(QStringLiteral("SELECT munkat_passwd FROM munkat WHERE munkat_userid = '%1'").arg(userId));
+    }
+
+    // The passwords of all login names in one text; a NULL shows as (null), apart from an empty one.
+    QString storedPasswords()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(munkat_userid || '=' || coalesce(munkat_passwd, '(null)'), ';' "
+                                     "ORDER BY munkat_userid) FROM munkat"));
+    }
+
+    // An accepted login names its user and leaves a hash in the row. The row changes only when
+    // this login is the one that replaces a clear-text password (rehashed).
+    void expectAccepted(const QString &name, const QString &password, bool rehashed)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(name, password).toStdString());
+        const QString before = storedPassword(name);
+        const LoginCheck r = CheckLogin(db(), name, password);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.user.munkat_userid, name);
+        EXPECT_EQ(r.rehashed, rehashed);
+        EXPECT_TRUE(IsPasswordHash(storedPassword(name)));
+        EXPECT_EQ(storedPassword(name) != before, rehashed);
+    }
+
+    // A refused login gives the one refusal message and leaves every stored password as it was,
+    // a clear-text one included.
+    void expectRefused(const QString &name, const QString &password)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(name, password).toStdString());
+        const QString before = storedPasswords();
+        const LoginCheck r = CheckLogin(db(), name, password);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("Hibás név vagy jelszó!"));
+        EXPECT_FALSE(r.rehashed);
+        EXPECT_EQ(storedPasswords(), before);
+    }
+};
 
 // Every failing case must give the same message, so the text never tells a wrong name apart from a
 // wrong password or an unknown user.
 TEST_F(LoginTest, LoginRules)
 {
     addUser(QStringLiteral("kata"), QStringLiteral("Titok12"));
+    addUser(QStringLiteral("fonok"), QStringLiteral("Fonok34"), 1);
     struct Case { const char *name; const char *password; bool ok; };
     const Case cases[] = {
         {"", "", false},                 // empty name and password, even with no empty login name
@@ -31,14 +73,18 @@
         {"Kata", "Titok12", false},      // letter case of the name counts
         {"kata", "titok12", false},      // and of the password
         {"kata", "", false},
+        {"kata", "Titok123", false},     // the right password and one more character
+        {"fonok", "Fonok34", true},
+        {"fonok", "Titok12", false},     // the password of another user
+        {"", "Titok12", false},
         {"nincs", "Titok12", false},
+        {"nincs", "", false},            // the empty texts of a missing row match nothing
     };
     for (const Case &c : cases) {
-        const LoginCheck r = CheckLogin(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(r.ok, c.ok) << c.name << "/" << c.password;
-        if (!c.ok) {
-            EXPECT_EQ(r.message, QStringLiteral("Hibás név vagy jelszó!"));
-        }
+        if (c.ok)
+            expectAccepted(QString::fromUtf8(c.name), QString::fromUtf8(c.password), false);
+        else
+            expectRefused(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
     }
 }
 
@@ -47,15 +93,14 @@
 {
     exec(QStringLiteral("INSERT INTO munkat (munkat_nev, munkat_userid, munkat_passwd, munkat_superuser) "
                         "VALUES ('Régi', 'regi', 'jelszo', 0)"));
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("regi"), QStringLiteral("rossz")).ok);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT munkat_passwd FROM munkat WHERE munkat_userid = 'regi'")), QStringLiteral("jelszo"));
-
-    const LoginCheck r = CheckLogin(db(), QStringLiteral("regi"), QStringLiteral("jelszo"));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.rehashed);
-    const QString stored = scalar(QStringLiteral("SELECT munkat_passwd FROM munkat WHERE munkat_userid = 'regi'"));
-    EXPECT_TRUE(IsPasswordHash(stored));
-    EXPECT_TRUE(CheckLogin(db(), QStringLiteral("regi"), QStringLiteral("jelszo")).ok);
+    expectRefused(QStringLiteral("regi"), QStringLiteral("rossz"));
+    EXPECT_EQ(storedPassword(QStringLiteral("regi")), QStringLiteral("jelszo"));
+
+    // The first login replaces the clear text; the second finds the hash and leaves it alone.
+    expectAccepted(QStringLiteral("regi"), QStringLiteral("jelszo"), true);
+    expectAccepted(QStringLiteral("regi"), QStringLiteral("jelszo"), false);
+    // The stored hash is not itself a password.
+    expectRefused(QStringLiteral("regi"), storedPassword(QStringLiteral("regi")));
 }
 
 // Two rows: 'ures' stores an empty string and 'soha' stores NULL.
@@ -63,37 +108,66 @@
 {
     exec(QStringLiteral("INSERT INTO munkat (munkat_nev, munkat_userid, munkat_passwd, munkat_superuser) "
                         "VALUES ('Üres', 'ures', '', 0), ('Soha', 'soha', NULL, 0)"));
+    // GetUserInfo tells the two rows apart by passwdNull.
+    const auto ures = GetUserInfo(db(), QStringLiteral("ures"));
+    const auto soha = GetUserInfo(db(), QStringLiteral("soha"));
+    ASSERT_TRUE(ures.ok() && soha.ok());
+    EXPECT_FALSE(ures.value().passwdNull);
+    EXPECT_TRUE(soha.value().passwdNull);
     // A non-empty password fails against the stored empty one.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("ures"), QStringLiteral("barmi")).ok);
+    expectRefused(QStringLiteral("ures"), QStringLiteral("barmi"));
     // A null QString matches the stored empty password, logs in and rehashes it.
-    const LoginCheck r = CheckLogin(db(), QStringLiteral("ures"), QString());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_TRUE(r.rehashed);
-    EXPECT_TRUE(IsPasswordHash(scalar(QStringLiteral("SELECT munkat_passwd FROM munkat WHERE munkat_userid = 'ures'"))));
-    EXPECT_TRUE(CheckLogin(db(), QStringLiteral("ures"), QString()).ok);
+    expectAccepted(QStringLiteral("ures"), QString(), true);
+    expectAccepted(QStringLiteral("ures"), QString(), false);
     // The hash stands for the empty password only, so "barmi" still fails after the rehash.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("ures"), QStringLiteral("barmi")).ok);
+    expectRefused(QStringLiteral("ures"), QStringLiteral("barmi"));
     // A row that never had a password does not log in.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("soha"), QString()).ok);
+    expectRefused(QStringLiteral("soha"), QString());
 }
 
 TEST_F(LoginTest, PasswordChange)
 {
     addUser(QStringLiteral("kata"), QStringLiteral("regi"));
+    addUser(QStringLiteral("masik"), QStringLiteral("regi"));
+    const QString before = storedPasswords();
     // A wrong current password is reported even though the two new passwords match.
-    EXPECT_EQ(ChangePassword(db(), QStringLiteral("kata"), QStringLiteral("rossz"), QStringLiteral("a"), QStringLiteral("a")).message,
-              QStringLiteral("Hibásan megadott jelenlegi jelszó!"));
+    const PasswordChange wrong = ChangePassword(db(), QStringLiteral("kata"), QStringLiteral("rossz"), QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_EQ(wrong.outcome, PasswordChange::WrongCurrent);
+    EXPECT_EQ(wrong.message, QStringLiteral("Hibásan megadott jelenlegi jelszó!"));
+    EXPECT_EQ(storedPasswords(), before);
     // With the right current password, two new passwords that differ are refused with their own
     // message.
-    EXPECT_EQ(ChangePassword(db(), QStringLiteral("kata"), QStringLiteral("regi"), QStringLiteral("a"), QStringLiteral("b")).message,
-              QStringLiteral("A két mezőben megadott új jelszó nem egyezik meg egymással!"));
+    const PasswordChange differ = ChangePassword(db(), QStringLiteral("kata"), QStringLiteral("regi"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(differ.outcome, PasswordChange::Mismatch);
+    EXPECT_EQ(differ.message, QStringLiteral("A két mezőben megadott új jelszó nem egyezik meg egymással!"));
+    EXPECT_EQ(storedPasswords(), before);
     // An empty new password is accepted; the next login then needs an empty password.
     const PasswordChange ok = ChangePassword(db(), QStringLiteral("kata"), QStringLiteral("regi"), QString(), QString());
     EXPECT_EQ(ok.outcome, PasswordChange::Stored);
     EXPECT_EQ(ok.message, QStringLiteral("A jelszó módosítás megtörtént."));
-    EXPECT_TRUE(CheckLogin(db(), QStringLiteral("kata"), QString()).ok);
+    expectAccepted(QStringLiteral("kata"), QString(), false);
     // Once the change is stored, the old password no longer logs in.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("kata"), QStringLiteral("regi")).ok);
+    expectRefused(QStringLiteral("kata"), QStringLiteral("regi"));
+    // The other user had the same password and keeps it.
+    expectAccepted(QStringLiteral("masik"), QStringLiteral("regi"), false);
+}
+
+TEST_F(LoginTest, SetUserPasswordStoresAHashInTheUsersRowOnly)
+{
+    addUser(QStringLiteral("kata"), QStringLiteral("regi"));
+    addUser(QStringLiteral("masik"), QStringLiteral("regi"));
+    const QString other = storedPassword(QStringLiteral("masik"));
+    const auto stored = SetUserPassword(db(), QStringLiteral("kata"), QStringLiteral("uj"));
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_TRUE(stored.value());
+    // No rehash at the next login: the new password went in as a hash.
+    expectAccepted(QStringLiteral("kata"), QStringLiteral("uj"), false);
+    expectRefused(QStringLiteral("kata"), QStringLiteral("regi"));
+    EXPECT_EQ(storedPassword(QStringLiteral("masik")), other);
+    // With no such row, success is not reported and no password changes.
+    const QString before = storedPasswords();
+    EXPECT_FALSE(SetUserPassword(db(), QStringLiteral("nincs"), QStringLiteral("uj")).valueOr(false));
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 TEST_F(LoginTest, LoginWindowRefusesAndThenLogsIn)
@@ -103,6 +177,7 @@
     TLoginForm &login = main.loginForm();
     ModalAnswer answer;
 
+    const QString passwords = storedPasswords();
     // Only the letter case of the name differs from the stored user, and that alone refuses the
     // login.
     login.EditUserId()->setEditText(QStringLiteral("Kata"));
@@ -112,6 +187,9 @@
     EXPECT_EQ(answer.texts[0], QStringLiteral("Hibás név vagy jelszó!"));
     EXPECT_EQ(answer.captions[0], QString());
     EXPECT_FALSE(main.loggedIn());
+    // A refused login makes no settings row and leaves the stored passwords alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _setup WHERE userid IN ('kata', 'Kata')")), QStringLiteral("0"));
+    EXPECT_EQ(storedPasswords(), passwords);
     // After a refused login, session.userId still holds "-".
     EXPECT_EQ(session.userId, QStringLiteral("-"));
 
@@ -124,6 +202,8 @@
     // The name is remembered and the boxes are emptied.
     EXPECT_GE(login.EditUserId()->findText(QStringLiteral("kata")), 0);
     EXPECT_TRUE(login.EditPass()->text().isEmpty());
+    // The password was a hash already, so the login did not store it again.
+    EXPECT_EQ(storedPasswords(), passwords);
     // The first login made the user's settings row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT color_main FROM _setup WHERE userid = 'kata'")), QStringLiteral("1"));
     // Exactly one BELÉPÉS log row must exist for today, and its description must begin with the
